The over-ride test for SET-UP only looks for the printed note about the X-pixel size. A Y size that is lost, or an X size that is announced but not applied, goes unnoticed. The test should confirm that the image written after INPUT carries both default pixel sizes, in the first run and the next.

The test types 50 and 75 microns for the default pixel sizes, then reads an image in two separate runs. Its evidence that the input took them is one line of output, the NOTE giving 50.000 Microns for X. The defaults file is only searched for the names of the keys. The value 75 is therefore typed but never checked, and the X size is checked only as text, not as a property of the data.

The program already offers a better observation point. A ".qto" file stores both pixel sizes in metres, and OUTPUT writes those of the current data. read_image already receives them from fio_in_qalto, but it puts them in the locals xp and yp and drops them. I let Image keep them as x_pixel_size and y_pixel_size, and I have each run write its image before leaving the interface. I could instead look for a second note about the Y size. That would fix the exact wording of another message and still say nothing about whether the size reaches the data.

Suppose the input applied the X size but left Y at the value in the file, which is probably 1.0e-4 m for the image from write_image. The note for X would still appear, so the present checks pass. With the new checks, y_pixel_size reads back as 1.0e-4 where 75.0e-6 is expected, and the test fails. When the over-ride works, the two files give 50.0e-6 and 75.0e-6.

Each run writes to its own file, so no question about replacing an existing file can arise and a failure names the run it belongs to. The comparison allows 1.0e-9 m, because the second run takes the sizes from the defaults file and the conversion from microns may round. That is a thousandth of a micron, far less than the gap between 50, 75 and 100 microns. The existing checks on the note, the exit code and the keys stay, and the comment above the test now mentions the written files.

@@ -48,6 +48,7 @@
     std::vector<float> values;
     std::vector<float> xaxis;
     std::string title;
+    float x_pixel_size = 0.0f, y_pixel_size = 0.0f; // metres
 };
 Image read_image(const std::string& file)
 {
@@ -57,11 +58,12 @@
     bool variances_exist = false;
     std::string name = file, xlabel, ylabel, zlabel;
     int retstat = -9;
-    float xp = 0.0f, yp = 0.0f, overload = 0.0f;
+    float overload = 0.0f;
     std::int32_t status = STATUS_GOOD;
     qtest::TerminalCapture terminal;
     fio_in_qalto(true, MAX, MAX, variances_exist, name, retstat, im.nx, im.ny, x.data(), y.data(), data.data(),
-                 variances.data(), im.title, xlabel, ylabel, zlabel, xp, yp, overload, status);
+                 variances.data(), im.title, xlabel, ylabel, zlabel, im.x_pixel_size, im.y_pixel_size, overload,
+                 status);
     EXPECT_EQ(status, STATUS_GOOD) << file;
     EXPECT_EQ(retstat, 0) << file;
     for (int j = 0; j < im.ny; ++j)
@@ -375,17 +377,18 @@
 
 // OVER-RIDE VALUES of SET-UP: the next INPUT takes the default pixel
 // sizes, and so does the input of the next run, which finds them in the
-// defaults file.
+// defaults file. The image that OUTPUT writes in each run has both sizes.
 TEST(InterfacesProgram, SetupOverRideReachesTheNextInputAndTheNextRun)
 {
     qtest::TempDir home;
     std::vector<float> values;
     const std::string image = write_image(home, "image.qto", values);
+    const std::string one = home.file("one.qto"), two = home.file("two.qto");
     const std::string note = "NOTE: Over-riding X-pixel size to   50.000 Microns";
     const qtest::RunResult first =
         window.run(home, "GUI\nSET-UP\nOVER-RIDE VALUES\nOVER-RIDE PIXEL SIZES\nYES\nDEFAULT X-PIXEL SIZE\n50\n"
                          "DEFAULT Y-PIXEL SIZE\n75\nO.K.\nEXIT\nIMAGE PROCESSING (GENERAL)\nINPUT\n" +
-                             image + "\nEXIT\nEXIT MENU\nEXIT\nYES\n");
+                             image + "\n" + qtest::output_answers(one) + "EXIT\nEXIT MENU\nEXIT\nYES\n");
     ASSERT_FALSE(first.timed_out);
     EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
     EXPECT_TRUE(qtest::has_line(first.lines(), note)) << first.out;
@@ -394,10 +397,17 @@
         EXPECT_NE(defaults.find(key), std::string::npos) << key << "\n" << defaults;
 
     const qtest::RunResult second =
-        window.run(home, "GUI\nIMAGE PROCESSING (GENERAL)\nINPUT\n" + image + "\nEXIT\nEXIT MENU\nEXIT\nYES\n");
+        window.run(home, "GUI\nIMAGE PROCESSING (GENERAL)\nINPUT\n" + image + "\n" + qtest::output_answers(two) +
+                             "EXIT\nEXIT MENU\nEXIT\nYES\n");
     ASSERT_FALSE(second.timed_out);
     EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
     EXPECT_TRUE(qtest::has_line(second.lines(), note)) << second.out;
+
+    for (const std::string& file : {one, two}) {
+        const Image written = read_image(file);
+        EXPECT_NEAR(written.x_pixel_size, 50.0e-6, 1.0e-9) << file;
+        EXPECT_NEAR(written.y_pixel_size, 75.0e-6, 1.0e-9) << file;
+    }
 }
 
 } // namespace
